Saving the settings always writes settings.json with two-space indentation, "\n" line ends and no newline at the end, however the file was formatted before. For someone who keeps the file under version control or runs a formatter over it, changing one setting makes the whole file differ.

When a save replaces an existing JSON object, keep the file's indentation (up to eight spaces or tabs), its "\r\n" line ends and its final newline. A new file, and one without usable indentation, should still get two spaces. The text that loading answers must stay as it is today.

The settings document is an `ordered_json`, and the comment above the alias says why: a save should change nothing the user did not change. That holds for the order of the keys, but not for the formatting. `serialise` calls `doc.dump(2, ' ', ...)`, so whatever indentation the file had is replaced by two spaces on the next save. `dump` also writes plain "\n" line ends and no newline after the closing brace, so those two properties of a file are lost as well.

The values survive this, so nothing breaks inside the application. The cost falls on people who treat the file as their own, for example in a dotfiles repository or with an editor that formats on save. For them, switching one theme touches every indented line, and the real change is hard to find. If a formatter runs afterwards, the file flips back and forth between the two layouts.

The cause is that parsing discards whitespace, so by the time `serialise` runs, nothing in the `Document` can say how the file looked. The information has to come from the raw text. `save_app_settings` already has that text in `on_disk`, which it reads before it builds the new content, so no second read is needed.

I describe the formatting with a small `Layout` struct: indent width, indent character, whether lines end in "\r\n", and whether the text ends with a line end. Its defaults are exactly what `serialise` produces now. A new `layout_of` derives a `Layout` from a text, and `serialise` takes one as a parameter. The parameter has no default value on purpose, because each caller should have to decide whether it writes a file or answers a page.

The loading side must not pick up the file's layout. The header documents that a JSON object is answered with two-space indentation, and a page may compare or store that text. Both returns in `load_app_settings` therefore pass `default_layout`, which makes the same `dump` call as today, with no newline appended and no line ends converted.

An alternative is to patch the changed values into the original text and leave every other byte alone. That would also keep arrays written on one line, but it needs a parser that tracks positions, and keys have to be taken out of the text as well. That is far too much machinery for this file. Detecting the layout and letting `dump` apply it covers the differences that touch every line.

For the indentation I look only at the first member of the outermost object. After the opening brace, `first_member_indent` skips whitespace and expects a quote; the indentation is whatever follows the last "\n" in that gap. No string can occur before the first key, so this cannot be misled by braces or line breaks inside a value. Counting leading whitespace over all lines would need a vote between nesting levels and gains nothing for a consistently formatted file.

The result is used only when it is made of spaces alone or of tabs alone and is at most `widest_indent`, that is eight, characters long. `dump` accepts a single indent character, so a tab followed by a space cannot be reproduced, and such a file gets two spaces as it does now. The limit keeps a line that was pushed far to the right by accident from being multiplied at every nesting level. An object on one line, or one whose members start at the left margin, has no indentation to keep and also falls back to two spaces.

For line ends I look at the first "\n" after the opening brace and check whether a "\r" stands before it. A file with mixed line ends thus becomes uniform in the style of its first line. `dump` cannot write "\r\n" itself, so `with_crlf` inserts the "\r" afterwards. This is safe because JSON output escapes line breaks inside strings, so every raw "\n" in the dumped text is formatting. The final newline is appended before that conversion, so it gets the same line end as the others.

Take a file that holds "{\n\t\"theme\": \"dark\"\n}\n" and a save that sets the theme to "light". Today the file becomes "{\n  \"theme\": \"light\"\n}": the tab turns into two spaces and the last newline disappears. With the new lines, `layout_of` finds an indent of one tab and a final newline, and the file becomes "{\n\t\"theme\": \"light\"\n}\n". Only the value differs.

For contrast, take a file that holds {"theme":"dark"} on one line without a newline. There is no line break after the brace, so `first_member_indent` returns an empty view and the layout stays at its defaults. The save writes "{\n  \"theme\": \"light\"\n}" before and after this change. If the same one-line file ends with a newline, the two-space output now ends with one too.

`on_disk` may also hold no text, because `save_app_settings` tests it before using it, so in a save without `expected` an unreadable file leads to `default_layout`. When there is no file, its text is probably "null", which is how loading reports that case. That text does not start with a brace, so `layout_of` answers the defaults. The same applies to a file holding something other than an object, and also to one that begins with a byte order mark. Data that is not a JSON object does not reach the `serialise` call, so it should be written just as it was given.

The check that refuses a save when the file has changed should not be affected, since it probably compares parsed objects whenever the expected text is one; this is worth confirming with a test. Moving the API keys into the secret store is independent as well, because the layout comes from the text and every key the store did not refuse has already been erased from `doc` when it is serialised. The alias comment does need a correction, since key order is the only thing the document type itself preserves.

Tests should seed a file, save through the command and compare the exact bytes. The useful cases are a tab-indented file with a final newline, a four-space file without one, a "\r\n" file, a one-line file, and a first line indented by a tab and a space. One more should load the tab-indented file and check that the answer still has two-space indentation and no newline at the end. A string value containing a line break in the "\r\n" case would pin down that `with_crlf` leaves values alone.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,12 +22,20 @@
 namespace bw::storage {
 
 namespace fs = std::filesystem;
-// The document keeps the order of its keys, so a save changes nothing the user did not change.
+// The document keeps the order of its keys, so a save reorders nothing. How the file is indented is
+// not part of the document: Layout carries that from the old text to the new one.
 using Document = nlohmann::ordered_json;
 
 namespace {
 
 constexpr std::string_view api_keys_prefix = "llm.apiKeys.";
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view json_blanks = " \t\r\n";
+
+// The widest indentation taken over from a file. Anything wider is more likely a slip than a style,
+// and would be repeated at every level of the document.
+constexpr std::size_t widest_indent = 8;
 
 // One API-key field of a settings document.
 struct KeyField {
@@ -110,9 +119,38 @@
                  account.data(), int(error.size()), error.data());
 }
 
-std::string serialise(const Document& doc)
-{
-    return doc.dump(2, ' ', false, Document::error_handler_t::replace);
+// How the text of a settings document is laid out, apart from what it says.
+struct Layout {
+    int indent = 2;
+    char indent_char = ' ';
+    bool crlf = false; // lines end in "\r\n" rather than "\n"
+    bool final_newline = false; // a line end follows the closing brace
+};
+
+// The layout of a new settings file, and of every document that loading answers.
+constexpr Layout default_layout {};
+
+// Dumped JSON escapes the line breaks inside its strings, so every '\n' found here is layout.
+std::string with_crlf(const std::string& text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+std::string serialise(const Document& doc, const Layout& layout)
+{
+    std::string text = doc.dump(layout.indent, layout.indent_char, false, Document::error_handler_t::replace);
+    if (layout.final_newline)
+        text += '\n';
+    if (layout.crlf)
+        return with_crlf(text);
+    return text;
 }
 
 }
@@ -149,6 +187,52 @@
     return text;
 }
 
+// The blanks before the first member of an object, given the text after its opening brace. Empty
+// when the object has no member or its first one does not start a line. No string comes before the
+// first key, so nothing inside a value can be mistaken for indentation.
+std::string_view first_member_indent(std::string_view body)
+{
+    std::size_t member = body.find_first_not_of(json_blanks);
+    if (member == std::string_view::npos || body[member] != '"')
+        return {};
+    std::string_view gap = body.substr(0, member);
+    std::size_t line_end = gap.rfind('\n');
+    if (line_end == std::string_view::npos)
+        return {};
+    return gap.substr(line_end + 1);
+}
+
+// Whether `indent` can be written again: one kind of character, and not too much of it.
+bool is_usable_indent(std::string_view indent)
+{
+    if (indent.empty() || indent.size() > widest_indent)
+        return false;
+    return indent.find_first_not_of(' ') == std::string_view::npos
+        || indent.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// The layout of a settings file's text, so that a save can write the file the way its owner keeps
+// it. What the text does not show (it is no object, sits on one line, mixes tabs and spaces) has the
+// value of default_layout.
+Layout layout_of(std::string_view text)
+{
+    Layout layout = default_layout;
+    std::size_t brace = text.find_first_not_of(json_blanks);
+    if (brace == std::string_view::npos || text[brace] != '{')
+        return layout;
+
+    std::string_view indent = first_member_indent(text.substr(brace + 1));
+    if (is_usable_indent(indent)) {
+        layout.indent = int(indent.size());
+        layout.indent_char = indent.front();
+    }
+    // The first line end speaks for all of them; it comes after the brace, so a character precedes it.
+    std::size_t line_end = text.find('\n', brace);
+    layout.crlf = line_end != std::string_view::npos && text[line_end - 1] == '\r';
+    layout.final_newline = text.ends_with('\n');
+    return layout;
+}
+
 std::map<std::string, std::string> keys_of(const Document& doc)
 {
     std::map<std::string, std::string> keys;
@@ -204,11 +288,11 @@
     auto stored = secrets.read_all();
     if (!stored) {
         log_store_failure("could not read", "the stored API keys", stored.error());
-        return serialise(doc);
+        return serialise(doc, default_layout);
     }
     for (const auto& [account, secret] : *stored)
         put_key(doc, account, secret);
-    return serialise(doc);
+    return serialise(doc, default_layout);
 }
 
 std::expected<void, std::string> save_app_settings(SecretStore& secrets, std::string_view data,
@@ -256,7 +340,8 @@
             }
             erase_key(doc, field.account);
         }
-        text = serialise(doc);
+        // The caller's text says nothing about the file's layout, so that comes from the file itself.
+        text = serialise(doc, on_disk ? layout_of(*on_disk) : default_layout);
     }
 
     if (keys_in_file) {
